Screenshots on a 16-bit X display come back as a null image, because the pixel data is decoded just for 24-bit screens. Let the tests take usable screenshots on 16-bit displays too, in the same opaque format, so they can run on such a server.

The decoding step accepts a reply with depth 24 and exactly `width * height * 4` bytes of data. Any other reply leaves `shot` as a null image. A server running at depth 16 therefore produces a valid reply that is thrown away. The end-to-end tests pass predicates over screenshots to `waitFor`, so on such a display those predicates would get a null picture and most likely never hold, and nothing would point at the screen depth.

Depth 16 needs its own row size. Pixels take two bytes, and X servers normally pad each row to a multiple of four bytes. On a 1024x768 screen the data is 1572864 bytes; the present lines give a null image, while the new ones give a 1024x768 picture in `Format_RGB32`. Odd widths are where a plain `width * 2` would go wrong. At 801x600 a row holds 1602 bytes of pixels but occupies 1604, so the reply is 962400 bytes, not 961200. I compare the length with the padded size, so a server that pads differently still yields a null image and not a skewed picture.

I put this in a small static function and leave the depth 24 branch as it is. Feeding both depths through one `QImage` constructor call would need a format and a row size chosen beforehand, for little gain. The result has to go through `convertToFormat`, both because callers should keep getting `Format_RGB32` and because the `QImage` built on the reply only borrows its memory. The conversion from `Format_RGB16` makes a separate copy, so the later `std::free(reply)` stays safe.

I assume the usual 5-6-5 channel layout in the client's byte order, which `Format_RGB16` expects. Colours are coarser at this depth: a pixel of 0xF800 becomes full red, but many 8-bit values only come back approximately, so picture checks with tight tolerances still have to be checked there. Depths other than 16 and 24 keep giving a null image. A test should pin down an odd screen width at depth 16, with a known colour near the right edge of a lower row.

@@ -66,6 +66,17 @@
     return run("xprop", {"-id", windowId, name});
 }
 
+// Decodes a reply of depth 16: two bytes a pixel, 5-6-5 with red in the high bits, and each row
+// padded to a multiple of four bytes. Data of any other length gives a null image.
+static QImage fromDepth16(xcb_get_image_reply_t* reply, int width, int height)
+{
+    const int bytesPerLine = (width * 2 + 3) / 4 * 4;
+    if (xcb_get_image_data_length(reply) != bytesPerLine * height) return {};
+    // The conversion copies the pixels, so the result does not depend on the reply's memory.
+    return QImage(xcb_get_image_data(reply), width, height, bytesPerLine, QImage::Format_RGB16)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 QImage X11Session::screenshot()
 {
     // Read straight from the X server: a forked screenshot tool per poll
@@ -85,11 +96,13 @@
     // 24-bit depth in 32-bit pixels, blue first: Qt's layout with an alpha
     // byte the server leaves undefined, which the conversion makes opaque.
     QImage shot;
-    // Only depth 24 with exactly four bytes a pixel is decoded; any other reply leaves shot as a
-    // null image.
+    // Only depth 24 with exactly four bytes a pixel and depth 16 are decoded; any other reply
+    // leaves shot as a null image.
     if (reply->depth == 24 && xcb_get_image_data_length(reply) == width * height * 4)
         shot = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_ARGB32)
                    .convertToFormat(QImage::Format_RGB32);
+    else if (reply->depth == 16)
+        shot = fromDepth16(reply, width, height);
     // xcb allocates the reply with malloc. convertToFormat made shot its own copy, so freeing the
     // reply here leaves shot intact.
     std::free(reply);
